A log backup is reported as copied while its bytes and its name may still be only in the system's memory. A power loss shortly afterwards can then leave an empty or partial file under the backup's name, or no file at all. A write error that surfaces late is also found only after the name has been given. Please make sure that a copy is on the storage, as far as the file system and permissions allow, before it is reported as made. If writing it out fails, report a failed copy and take away its name. A slower copy is acceptable.

The copy is careful about the program being killed, but not about the machine going down. In `copy_unnamed` the bytes go through `copy_data`, the mode is set with `take_mode`, and `link_unnamed` then gives the file its name. Nothing in that sequence asks the kernel to write anything out. When `copy_new_named` reaches `naming_outcome::named`, it returns `copy_result::copied` at once.

A killed process does not lose data that the kernel already holds, so that order is enough for that case. A power loss is different, because the file's data and the directory entry are written back separately. Depending on the file system, the name can reach the disk before the data does. What remains is then a file with the right name and missing content.

This matters more here than for an ordinary copy. The program records the name of the backup before the copy is begun, and a recorded backup that is not there means that the log still has to be copied. A missing file is therefore recoverable, while an empty file under the recorded name probably counts as a finished backup. The next launch would then have no reason to save the log again.

The present code also has a smaller weakness of the same origin. If `close(out)` fails after linking, the code takes it as a late write error, stores `errno` and unlinks `destination`. The handling is right, but for a moment an incomplete file stands under its final name. A flush before linking brings such an error out while the file still has no name.

I therefore want `fsync` on the unnamed file between `take_mode` and `link_unnamed`. I choose `fsync` over `fdatasync` because the permission bits are metadata, and they should survive along with the content. That also fixes the order: the mode has to be set before the flush. If either the copying or the flush fails, the existing branch closes the descriptor, and the unnamed file disappears with it.

The flush needs its own small function, because three places use it and `fsync` has results that are not real failures. `EINTR` means trying again. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no flush for this file, and failing a good backup for that would be a regression. I leave `EROFS` out of that list, because a file system that turns read-only in the middle of a copy has probably hit an error, and the data may be lost. Everything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned as the error.

Flushing the file does not guarantee that its directory entry is on the disk, so the directory needs a flush as well. I do this in the `named` case of `copy_new_named`, since both ways of naming the copy end there and `directory` is already filled in by then. A failure at this point does not turn the result into `failed`. The copy is whole and has its name, and the worst outcome is that the name is lost with the power, which leads to the recoverable case of a missing backup. A directory that may be written but not read cannot be opened for the flush, and that should not fail the copy either.

The fallback is harder, because `copy_under_working_name` does the copying and the naming in one call. It hands back only an outcome and an errno value, so I cannot place a flush between its two steps from here. Whether it flushes anything itself still has to be checked, but a second flush of clean data costs little. After a `named` outcome I open the destination again with `open_plain_file` and flush it through that descriptor, which works because `fsync` concerns the file and not the descriptor that wrote it. The name does exist before this flush on that path, but `copied` is returned only after it.

If reopening fails, I keep the outcome as `named`. The copy takes the log's permission bits, and those bits can deny reading even to the owner of the copy. The finished copy is still good, and a failed open says nothing about its data. If the flush itself fails, the file cannot be trusted, so the name is removed and the errno value goes back through `error`, just as for a failed `close`.

Removing a name has the same durability problem as creating one. If the link has reached the disk and the unlink has not, a power loss brings the broken file back under its recorded name. For that reason I put `unlink` and the directory flush together in one helper, and both failure paths that happen after naming use it. The check on `close` stays, because a file system without a flush can still report its late errors there.

Take a log of 20480 bytes copied to `9.12.2026__10_12_03.log` in the current folder, with the power failing one second after the result. Under the present lines `copied` is returned right after the link, and after the reboot the name may hold 20480 bytes, 0 bytes or not exist. Under the new lines `fsync` has returned for the file and has been asked for on `.` before `copied` is returned. With storage that honours a flush, the 20480 bytes are there under that name.

As a second example, take a network file system that accepts the writes and reports `EDQUOT` only later. Today `copy_data` gives 0, the file is linked, `close` fails with `EDQUOT`, and the name is removed again. With the flush in front, `error` becomes `EDQUOT` before `link_unnamed` is called, so the destination does not appear at all. The caller gets `failed` with the same system reason in both cases.

The price is time, since a large log now has to reach the disk before the function returns. I considered starting the write-out without waiting for it, but then `copied` would again promise more than is known. When linking is refused after a successful flush, the fallback copies and flushes once more, so that one case pays twice. I accept this, because knowing in advance that the link will be refused would take a trial link for every copy.

A unit test cannot cut the power, so it should pin down what can be observed. Both values of `copy_naming` should still give `copied` with identical content and permission bits, for a destination with a directory part and for a bare name. A log whose mode denies reading to its owner is worth a case with `working_name` if the test can still open the source. A flush that fails with `EIO` needs an injected fault, and such a test should expect `failed`, the matching reason and no file under the destination.

@@ -1,7 +1,9 @@
 // The copy that never replaces a file and never shows a partial one under
 // its name: written into an unnamed file and linked into place once
 // complete, or under a working name where the file system has no unnamed
-// files.
+// files. The copy is flushed to the storage before it is reported as made,
+// where the file system can do that, so that a power loss right afterwards
+// does not leave an empty file, or none, in its place.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,6 +38,45 @@
     return true;
 }
 
+// Waits until what was written to `file`, its mode included, is on the
+// storage. Returns 0 or the error. A file system that has no flush for such
+// a file is no error: there is nothing more to ask of it.
+int flush_to_storage(int file)
+{
+    while (fsync(file) != 0) {
+        const int error = errno;
+        if (one_of(error, {EINVAL, ENOSYS, EOPNOTSUPP})) {
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Flushes the names in `directory`, so that one just given or removed there
+// stays so after a power loss. A failure is not reported: the files
+// themselves are whole, and a folder that may be written but not read
+// cannot be flushed at all.
+void flush_directory(const char* directory)
+{
+    int folder = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    flush_to_storage(folder);
+    close(folder);
+}
+
+// Takes the name `destination` in `directory` away from a copy that may not
+// be whole, for good: a power loss must not bring it back.
+void withdraw_copy(const char* directory, const char* destination)
+{
+    unlink(destination);
+    flush_directory(directory);
+}
+
 // Links the unnamed file `out` to `destination`: directly where this
 // process may (it takes the right to read any file), else through /proc.
 naming_outcome link_unnamed(int out, const char* destination, int& error)
@@ -61,7 +102,8 @@
 
 // The copy into an unnamed file in the destination's directory; `refused`
 // when the file system has no unnamed files or cannot name one, and then
-// nothing has been written anywhere.
+// nothing has been written anywhere. The copy is flushed before it is
+// named, so that a write error told late is met while it has no name yet.
 naming_outcome copy_unnamed(int in, const struct stat& info, const char* directory,
                             const char* destination, int& error)
 {
@@ -72,20 +114,47 @@
                                                            : naming_outcome::failed;
     }
     error = copy_data(in, out, info.st_size);
+    if (error == 0) {
+        // The mode comes first, so that the flush covers it as well.
+        take_mode(out, info.st_mode);
+        error = flush_to_storage(out);
+    }
     if (error != 0) {
         // The unnamed file goes with its descriptor.
         close(out);
         return naming_outcome::failed;
     }
-    take_mode(out, info.st_mode);
     naming_outcome outcome = link_unnamed(out, destination, error);
     if (close(out) != 0 && outcome == naming_outcome::named) {
-        // A late write error: what the name holds may not be whole.
+        // A write error that the flush did not tell, as on a file system
+        // without one: what the name holds may not be whole.
         error = errno;
-        unlink(destination);
+        withdraw_copy(directory, destination);
         return naming_outcome::failed;
     }
     return outcome;
+}
+
+// Flushes the copy that has just been given the name `destination` in
+// `directory` by way of a working name. When that fails, what the name holds
+// may not be whole: the name is taken away again, and `error` receives the
+// errno value.
+naming_outcome flush_named_copy(const char* directory, const char* destination, int& error)
+{
+    struct stat info;
+    int copy = open_plain_file(destination, info);
+    if (copy < 0) {
+        // The mode taken from the log may keep even the owner from reading
+        // the copy; that says nothing against what was written.
+        return naming_outcome::named;
+    }
+    error = flush_to_storage(copy);
+    close(copy);
+    if (error != 0) {
+        withdraw_copy(directory, destination);
+        return naming_outcome::failed;
+    }
+    return naming_outcome::named;
 }
 
 } // namespace
@@ -123,6 +192,9 @@
             if (lseek(in, 0, SEEK_SET) == 0) {
                 outcome = copy_under_working_name(in, info, directory, destination,
                                                   error);
+                if (outcome == naming_outcome::named) {
+                    outcome = flush_named_copy(directory, destination, error);
+                }
             } else {
                 error = errno;
                 outcome = naming_outcome::failed;
@@ -132,6 +204,8 @@
     close(in);
     switch (outcome) {
     case naming_outcome::named:
+        // The content is flushed by now; its name follows.
+        flush_directory(directory);
         return copy_result::copied;
     case naming_outcome::taken:
         set_reason(reason, reason_capacity, EEXIST);
